The window can exchange the two sides of the current comparison, but the tests for several tabs never do so. A swap that reached the wrong tab, loaded the folders again, broke off a running load or left a stale tab title would go unnoticed here. Please cover it: swapping affects the tab shown only, keeps the loaded trees and the folder each side is in, and updates the tab's title and tooltip, names with markup characters included. While a side is still loading, the swap must be refused and must leave that load running.

The opening comment says what these tests are for: each tab keeps its own sides, switches and place, and closing one stops its loads. Swapping the sides belongs in that list, because it changes exactly the state a tab is supposed to own. MainWindow::swapSides() promises to exchange the current tab's trees, folders and statuses without loading, to compare again, and to return false while either side is loading. None of that is exercised here with a second tab open, so this is a gap in coverage and not a known fault in the program.

A tab has two layers that must agree after a swap. The panels hold their own status with a tree in it, and the Comparison holds a left and a right tree. If only one of the two were exchanged, the rows on screen and the states laid over them would belong to different sides. I therefore want one helper, expectSides, that first asserts that both panels are loaded and then checks the root path in both layers for both sides. Asserting the load first matters because std::get throws on any other status.

The main case is a new test with two tabs, the first on a and b, the second on c and d. I open the second with openComparison, which makes it the current tab, and wait for its diff as well as for the panels. Then I move it into "inner" and swap. Before the swap its title is "c ↔ d"; afterwards tabText(1) has to read "d ↔ c", while tabText(0) still reads "a ↔ b".

To show that nothing is loaded again, I keep the two tree pointers from before the swap and expect the same objects on the opposite sides. A reload would produce new trees, so pointer identity is a stricter check than comparing paths. I considered comparing the number of listings the SteppingSource has recorded instead, but that depends on every listing in the program being tied to a load, and the pointers answer the question directly.

The swap also has to produce a new comparison in the right direction. Checking only that diff() is not null would be weak, since the old diff is also not null. I wait until the diff's left tree is the tree that was on the right before. Waiting, and not checking at once, is the safe form because Comparison may build a diff on a worker thread for large trees; for these tiny folders it is probably there immediately.

The first tab needs its own checks, because acting on the wrong tab is the failure that only a window with several tabs can have. I keep its diff before anything happens and expect the very same object after the swap in the second tab. Then I step back to the first tab, swap there, and expect b and a in it while the second tab still holds d and c. This second half rules out an implementation that stays bound to whichever tab was opened last.

The refusal fits best into the test about closing a tab. At that point the right side of the second tab is known to be loading, and its cancel flag has already been copied. I expect swapSides() to return false, the flag to be still unset, the right panel to be still in LoadingStatus and the title to be the same as before. The title is compared with the text read just before the call, so the check does not depend on how a half-loaded tab is named.

That placement also makes the check that follows more telling. The test goes on to close the tab and expects the flag to be set, with the message that the load was told to stop. With the flag now known to be false just before the close, a true value can only come from the close itself and not from something earlier.

The last case is naming. The tab with markup in one folder's name and 80 letters in the other is checked with the marked-up name on the left only. Today its tooltip must read "Left: " plus the marked-up path, then "Right: " plus the long one. After a swap the two change places, and the title has to end in " ↔ R&&D <b>plans<!--x" with the elided long name in front. This pins down that escaping and eliding work on either side, and that both texts are refreshed by a swap. The limit of 60 characters applies as before, since the same two names are shown.

I call swapSides() on the window directly instead of sending a key, because the method reports the refusal through its return value, and that is part of what I want to pin down. The Options menu has its own entry for swapping, but whether that entry is enabled is a separate question. The opening comment should mention swapping too, so that it still describes what the tests cover. No existing check is weakened, and the program itself stays as it is.

@@ -1,6 +1,6 @@
 // Several comparisons in one window, driven by keys: each tab keeps its own sides, switches and
-// place; closing one stops its loads; "Compare with marked" opens folders in a new tab and starts
-// the diff tool on files.
+// place; swapping the sides acts on the tab shown only; closing one stops its loads; "Compare with
+// marked" opens folders in a new tab and starts the diff tool on files.
 #include "support/FakePlatform.h"
 #include "support/SteppingSource.h"
 #include "support/Wait.h"
@@ -64,6 +64,17 @@
 std::string currentFolder(const FilePanel* panel) {
     const auto& loaded = std::get<LoadedStatus>(panel->status());
     return loaded.tree->relativePathOf(*loaded.currentDirectory);
+}
+
+// Checks that `tab` has loaded `left` and `right`, in its panels and in its comparison alike.
+void expectSides(const ComparisonTab* tab, const QString& left, const QString& right) {
+    ASSERT_TRUE(bothLoaded(tab));
+    const auto& leftStatus = std::get<LoadedStatus>(tab->leftPanel()->status());
+    const auto& rightStatus = std::get<LoadedStatus>(tab->rightPanel()->status());
+    EXPECT_EQ(leftStatus.tree->rootPath(), left.toStdString());
+    EXPECT_EQ(rightStatus.tree->rootPath(), right.toStdString());
+    EXPECT_EQ(tab->comparison().leftTree()->rootPath(), left.toStdString());
+    EXPECT_EQ(tab->comparison().rightTree()->rootPath(), right.toStdString());
 }
 
 // Puts the focus on `panel`'s row showing `name`.
@@ -228,6 +239,44 @@
     EXPECT_EQ(window->tabWidget()->tabText(1), QStringLiteral("(none) ↔ d"));
 }
 
+TEST_F(TabsTest, SwappingSidesExchangesThemInTheTabShownOnly) {
+    SteppingSource source(false);
+    open(source);
+    ComparisonTab* first = window->currentTab();
+    const auto firstDiff = first->comparison().diff();
+    ComparisonTab* second = window->openComparison(path("c").toUtf8(), path("d").toUtf8());
+    ASSERT_TRUE(testing::waitUntil([&] { return bothLoaded(second); }, 10000));
+    ASSERT_TRUE(testing::waitUntil([&] { return second->comparison().diff() != nullptr; }));
+    selectRow(second->leftPanel(), "inner");
+    press(Qt::Key_Return);
+
+    // Finding the same trees on the opposite sides shows that nothing was loaded again.
+    const auto treeC = second->comparison().leftTree();
+    const auto treeD = second->comparison().rightTree();
+    ASSERT_TRUE(window->swapSides());
+    expectSides(second, path("d"), path("c"));
+    EXPECT_EQ(second->comparison().leftTree(), treeD);
+    EXPECT_EQ(second->comparison().rightTree(), treeC);
+    EXPECT_EQ(currentFolder(second->leftPanel()), "inner");
+    EXPECT_EQ(currentFolder(second->rightPanel()), "inner");
+    EXPECT_EQ(window->tabWidget()->tabText(1), QStringLiteral("d ↔ c"));
+    // The old diff is not null either, so the new one is told by its left tree.
+    EXPECT_TRUE(testing::waitUntil([&] {
+        const auto diff = second->comparison().diff();
+        return diff && diff->left() == treeD;
+    }));
+    expectSides(first, path("a"), path("b"));
+    EXPECT_EQ(first->comparison().diff(), firstDiff);
+    EXPECT_EQ(window->tabWidget()->tabText(0), QStringLiteral("a ↔ b"));
+
+    // The other way round: the first tab swaps, the second stays as it was left.
+    window->stepTab(false);
+    ASSERT_EQ(window->currentTab(), first);
+    ASSERT_TRUE(window->swapSides());
+    expectSides(first, path("b"), path("a"));
+    expectSides(second, path("d"), path("c"));
+}
+
 TEST_F(TabsTest, ClosingATabCancelsItsLoadsAndLeavesTheOtherAsItWas) {
     // Listings below "d" wait until the test lets them go.
     SteppingSource source(true, path("d").toStdString());
@@ -253,6 +302,13 @@
     // away with the tab. The copy keeps the flag readable after the close.
     const std::shared_ptr<std::atomic<bool>> cancel = loading->cancel;
     source.watchFlag(cancel);
+
+    // A swap is refused while a side is loading, and the load goes on.
+    const QString title = window->tabWidget()->tabText(1);
+    EXPECT_FALSE(window->swapSides());
+    EXPECT_FALSE(cancel->load());
+    EXPECT_TRUE(std::holds_alternative<LoadingStatus>(second->rightPanel()->status()));
+    EXPECT_EQ(window->tabWidget()->tabText(1), title);
 
     second->leftPanel()->tableView()->setFocus();
     press(Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
@@ -394,6 +450,15 @@
     // The tooltip, unlike the title, must give both names in full, with a single "&".
     EXPECT_EQ(shownToolTip(window->tabWidget()->tabToolTip(1)),
               QStringLiteral("Left: ") + marked + QStringLiteral("\nRight: ") + longName);
+
+    // Swapped, each name is written the same way on the other side.
+    ASSERT_TRUE(window->swapSides());
+    const QString swapped = window->tabWidget()->tabText(1);
+    EXPECT_TRUE(swapped.endsWith(QStringLiteral(" ↔ R&&D <b>plans<!--x"))) << swapped.toStdString();
+    EXPECT_TRUE(swapped.contains(QChar(0x2026))) << swapped.toStdString();
+    EXPECT_LT(swapped.size(), 60);
+    EXPECT_EQ(shownToolTip(window->tabWidget()->tabToolTip(1)),
+              QStringLiteral("Left: ") + longName + QStringLiteral("\nRight: ") + marked);
 }
 
 } // namespace
